The bookmark tests pin down too little of what a list of bookmarks contains. The checks on the entire bookmarks of a range and on the document-wide list compare names only, so a bookmark listed with a wrong start or end would pass. The deletion and fragment-copy tests stop at undo and do not check that redo gives the same bookmarks again. There is also no check that an edit in the main text or in a header leaves the other story's bookmarks where they are. Please have these cases compare names, order and ranges together, and cover redo and separate stories.

The listing checks in these tests are weaker than they look. In the test for the entire bookmarks of a range, a loop pushes each `bookmark->name()` into a vector, and the expectation compares that vector with three names. The document-wide list is checked in the same way. If either call returned the right bookmarks with damaged boundaries, both tests would still pass.

A concrete case is the range that starts at 2 with length 8. Today the expectation is `collapsedAtTheStart`, `inside`, `toTheEnd`, and nothing more. If `toTheEnd` came back as 2 to 9 instead of 2 to 10, the present comparison would see the same three strings and succeed. With ranges included, the third entry has to be `{u"toTheEnd", {2, 10}}`, so the same fault fails and the message shows both values.

The deletion test already knows that ranges matter, but it gets at them piece by piece. It compares the names first and then looks up `exact`, `across` and `after` by name for three separate range checks. That is complete for the survivors, but it is long, and each new bookmark needs two changes. One comparison of an ordered list of names and ranges says the same thing and loses no check.

So I want one small helper that turns a list of bookmarks into entries of name and range, in the order given. It can build on the existing `range()`, which already gives a pair of integers. It should take the `std::vector<Bookmark*>` that the story's `bookmarks()` and `entireBookmarks()` and the document's `bookmarks()` all return, so one function serves every list involved. Making it a fixture member would gain nothing, because it needs no fixture state.

For the entry type I prefer nested `std::pair` over a struct of my own. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, while pairs and vectors already have both. Formatting each bookmark into a string would also work, but it mixes a text format into the comparison. An alias keeps the nested type readable in the expectations.

The second gap is redo. The deletion test undoes once, compares the dump with `before` and ends there. Redo is the more delicate direction here, since the removed bookmarks have to go again and the survivors have to shrink or move again from their restored positions. `HistoryItem` runs both `execute()` and `redo()` through `redoCore()`, so the second pass should give exactly the list that the first one gave. I therefore keep the expected survivors in one constant and compare against it both times, with another undo at the end.

While I am in that test, one shape is missing from its set of bookmarks. `across` starts before the deleted range and ends inside it, but no bookmark does the opposite. I add one from 9 to 14, which starts inside the deleted range from 6 to 11 and ends after it. Its start is clamped to 6 and its end moves left by 5 to 9, so it must be listed as 6 to 9, between `exact` at 6 and `after` at 7.

The create-and-delete test has a similar hole. After the undo it checks that `a` and `b` are back in their places, but by name only, and it then goes straight on to undo the creations. At that point a redo should take `a` away again and leave `b` at 0 to 5, and one more undo should return both. Ending that detour with an undo matters, because the two undos that follow rely on standing just before the deletion.

In the fragment test, the checks after the single undo only count one bookmark. A count of 1 would also be satisfied by the wrong survivor. Comparing the whole list requires `middle` at 0 to 1. A redo must then give `middle` at 0 to 1, `middle_1` at 10 to 16 and `last` at 14 to 19 again. The source check has the same weakness, since a count of 3 does not show that the fragment's own bookmarks kept their ranges, so I list those as well.

The range query deserves more than one range, because its boundary rules are where a mistake is likely. `entireBookmarks()` is documented as taking bookmarks that lie wholly in the closed range and start before its end. Shortening the range by one character must drop `toTheEnd` and keep `inside`. A range from 1 to 4 must take `before`, which ends exactly on its end, plus the collapsed bookmark at 2. The collapsed bookmark at 10, left out by the first range, must belong to a range that starts at 10.

I leave out a query of length 0. By the documented rule it should give an empty list, but it is a degenerate call, and the expectation would rest on the comment alone. The order of `_hidden` and `InHeader` in the header is in the same position, as both start at 0, so the existing size check for the list with hidden bookmarks stays as it is.

Separate stories need a test of their own. Positions in a header and in the main text both count from 0, so an edit applied to the wrong collection would move bookmarks that merely have similar numbers. With `InMain` at 6 to 11 and `InHeader` at 1 to 3, inserting three characters at 0 in the main story must give 9 to 14 and leave the header's bookmark alone. Deleting the first character of the header must then give 0 to 2 there and leave 9 to 14 alone. Both stories record into the one document history, so two undos walk back through these states and two redos reach the last one again.

The clamping test gets a smaller addition. It makes three calls that must throw, and the last of them relies on there being three bookmarks. Comparing the list afterwards shows that the refused calls left nothing behind and changed no range. `Long` comes first because it starts at 15, while `AtEnd` and `Past` both sit collapsed at `end` and should keep their creation order.

None of this needs a change outside the tests, and each expected value follows from a documented rule or from a neighbouring check. The point to watch is the braces in the expectations. Each list literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The remaining uncertainty is whether redoing the fragment insertion restores every range. It probably does, as the insertion is a single undo step, and that is exactly what the new check is there to hold.

@@ -31,6 +31,20 @@
 std::pair<int32_t, int32_t> range(const Bookmark& bookmark)
 {
     return {bookmark.start().value(), bookmark.end().value()};
+}
+
+// A list of bookmarks as (name, (start, end)) entries.
+using BookmarkListing = std::vector<std::pair<std::u16string, std::pair<int32_t, int32_t>>>;
+
+// Describes the bookmarks in the order given, so that one expectation covers which ones are listed,
+// their order and their ranges.
+BookmarkListing listing(const std::vector<Bookmark*>& bookmarks)
+{
+    BookmarkListing result;
+    result.reserve(bookmarks.size());
+    for (const Bookmark* bookmark : bookmarks)
+        result.emplace_back(bookmark->name(), range(*bookmark));
+    return result;
 }
 
 TEST(BookmarkNameTest, Validity)
@@ -141,6 +155,10 @@
     EXPECT_THROW(story().createBookmark(at(0), -1, u"x"), core::EditorException);
     // Only three bookmarks exist, so index 3 is out of range.
     EXPECT_THROW(story().deleteBookmark(3), core::EditorException);
+    // The refused calls leave the three bookmarks as they were. "AtEnd" and "Past" have equal
+    // ranges, so they keep their creation order.
+    EXPECT_EQ(listing(story().bookmarks(true)),
+              (BookmarkListing{{u"Long", {15, end}}, {u"AtEnd", {end, end}}, {u"Past", {end, end}}}));
     expectSound(document_);
 }
 
@@ -214,19 +232,29 @@
     story().createBookmark(at(6), 0, u"atStart");  // collapsed at the start: goes
     story().createBookmark(at(11), 0, u"atEnd");   // collapsed at the end: goes
     story().createBookmark(at(4), 4, u"across");   // reaches out of the range: stays
+    story().createBookmark(at(9), 5, u"reachesIn"); // starts in the range, ends after it: stays
     story().createBookmark(at(12), 0, u"after");
+    const BookmarkListing all = listing(story().bookmarks(true));
     const std::string before = dumpDocument(document_);
     story().deleteContent(at(6), 5);
-    std::vector<std::u16string> names;
-    for (const Bookmark* bookmark : story().bookmarks(true))
-        names.push_back(bookmark->name());
-    // Deleting [6, 11): "across" (4,8) shrinks to (4,6), "exact" collapses to 6, "after" moves
-    // from 12 to 7, and the bookmarks wholly inside the range, collapsed ones at its edges
-    // included, are removed.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"across", u"exact", u"after"}));
-    EXPECT_EQ(range(*story().bookmarkCollection().findByName(u"exact")), std::make_pair(6, 6));
-    EXPECT_EQ(range(*story().bookmarkCollection().findByName(u"across")), std::make_pair(4, 6));
-    EXPECT_EQ(range(*story().bookmarkCollection().findByName(u"after")), std::make_pair(7, 7));
+    // Deleting [6, 11): "across" (4,8) shrinks to (4,6), "exact" collapses to 6, "reachesIn"
+    // (9,14) shrinks to (6,9), "after" moves from 12 to 7, and the bookmarks wholly inside the
+    // range, collapsed ones at its edges included, are removed.
+    const BookmarkListing remaining{
+        {u"across", {4, 6}},
+        {u"exact", {6, 6}},
+        {u"reachesIn", {6, 9}},
+        {u"after", {7, 7}},
+    };
+    EXPECT_EQ(listing(story().bookmarks(true)), remaining);
+    expectSound(document_);
+    history().undo();
+    EXPECT_EQ(dumpDocument(document_), before);
+    EXPECT_EQ(listing(story().bookmarks(true)), all);
+    expectSound(document_);
+    // Redo removes the same bookmarks and cuts the others to the same ranges.
+    history().redo();
+    EXPECT_EQ(listing(story().bookmarks(true)), remaining);
     expectSound(document_);
     history().undo();
     EXPECT_EQ(dumpDocument(document_), before);
@@ -265,6 +293,13 @@
     // Back in its own place, also among equal intervals.
     EXPECT_EQ(bookmark(0).name(), u"a");
     EXPECT_EQ(bookmark(1).name(), u"b");
+    const BookmarkListing both{{u"a", {0, 5}}, {u"b", {0, 5}}};
+    EXPECT_EQ(listing(story().bookmarks(true)), both);
+    // Redoing the deletion takes "a" away again and leaves "b" alone; undoing it returns "a".
+    history().redo();
+    EXPECT_EQ(listing(story().bookmarks(true)), (BookmarkListing{{u"b", {0, 5}}}));
+    history().undo();
+    EXPECT_EQ(listing(story().bookmarks(true)), both);
     // Two more undos remove both creations, since each creation is its own history step.
     history().undo();
     history().undo();
@@ -294,13 +329,19 @@
     story().createBookmark(at(1), 3, u"before");
     story().createBookmark(at(10), 0, u"collapsedAtTheEnd");
     story().createBookmark(at(2), 0, u"collapsedAtTheStart");
-    std::vector<std::u16string> names;
     // The range is [2, 10). A bookmark counts only if it lies wholly inside: "before" starts at 1
     // and the collapsed one at 10 sits on the end. The collapsed bookmark at the start counts and
     // is listed first among those starting at 2.
-    for (const Bookmark* bookmark : story().entireBookmarks(at(2), 8))
-        names.push_back(bookmark->name());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"collapsedAtTheStart", u"inside", u"toTheEnd"}));
+    EXPECT_EQ(listing(story().entireBookmarks(at(2), 8)),
+              (BookmarkListing{{u"collapsedAtTheStart", {2, 2}}, {u"inside", {2, 5}}, {u"toTheEnd", {2, 10}}}));
+    // One character less and "toTheEnd" reaches out of the range.
+    EXPECT_EQ(listing(story().entireBookmarks(at(2), 7)),
+              (BookmarkListing{{u"collapsedAtTheStart", {2, 2}}, {u"inside", {2, 5}}}));
+    // [1, 4) takes "before", which ends where the range does, but not "inside", which ends at 5.
+    EXPECT_EQ(listing(story().entireBookmarks(at(1), 3)),
+              (BookmarkListing{{u"before", {1, 4}}, {u"collapsedAtTheStart", {2, 2}}}));
+    // The collapsed bookmark at 10 belongs to the range that starts there.
+    EXPECT_EQ(listing(story().entireBookmarks(at(10), 1)), (BookmarkListing{{u"collapsedAtTheEnd", {10, 10}}}));
 }
 
 TEST_F(BookmarkTest, DocumentListsEveryStoryInStoryOrder)
@@ -310,12 +351,9 @@
     header.pieceTable().createBookmark(at(0), 4, u"InHeader");
     header.pieceTable().createBookmark(at(0), 1, u"_hidden");
     story().createBookmark(at(0), 1, u"InMain");
-    std::vector<std::u16string> names;
-    for (const Bookmark* bookmark : document_.bookmarks(false))
-        names.push_back(bookmark->name());
     // The main story comes before the header, and the hidden "_hidden" is left out unless hidden
     // bookmarks are asked for.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"InMain", u"InHeader"}));
+    EXPECT_EQ(listing(document_.bookmarks(false)), (BookmarkListing{{u"InMain", {0, 1}}, {u"InHeader", {0, 4}}}));
     EXPECT_EQ(document_.bookmarks(true).size(), 3u);
     EXPECT_EQ(header.pieceTable().bookmarkCollection()[0].startPosition().paragraphIndex, ParagraphIndex(0));
 }
@@ -334,6 +372,34 @@
     // 1.
     EXPECT_EQ(created.startPosition().paragraphIndex, ParagraphIndex(1));
     EXPECT_FALSE(history().canUndo());
+    expectSound(document_);
+}
+
+TEST_F(BookmarkTest, EditsMoveOnlyTheBookmarksOfTheirOwnStory)
+{
+    SectionHeader& header = document_.createHeader(SectionIndex(0), HeaderFooterType::Odd);
+    header.pieceTable().insertText(at(0), u"Head");
+    header.pieceTable().createBookmark(at(1), 2, u"InHeader"); // "ea"
+    story().createBookmark(at(6), 5, u"InMain");               // "brave"
+    const BookmarkListing before{{u"InMain", {6, 11}}, {u"InHeader", {1, 3}}};
+    const BookmarkListing mainEdited{{u"InMain", {9, 14}}, {u"InHeader", {1, 3}}};
+    const BookmarkListing bothEdited{{u"InMain", {9, 14}}, {u"InHeader", {0, 2}}};
+    ASSERT_EQ(listing(document_.bookmarks(false)), before);
+    // Positions count from 0 in each story, so an insertion at 0 of the main story lies before
+    // both bookmarks by number, but moves only the one in its own story.
+    story().insertText(at(0), u"Oh ");
+    EXPECT_EQ(listing(document_.bookmarks(false)), mainEdited);
+    header.pieceTable().deleteContent(at(0), 1);
+    EXPECT_EQ(listing(document_.bookmarks(false)), bothEdited);
+    expectSound(document_);
+    // The stories share one history: the header's deletion is undone first.
+    history().undo();
+    EXPECT_EQ(listing(document_.bookmarks(false)), mainEdited);
+    history().undo();
+    EXPECT_EQ(listing(document_.bookmarks(false)), before);
+    history().redo();
+    history().redo();
+    EXPECT_EQ(listing(document_.bookmarks(false)), bothEdited);
     expectSound(document_);
 }
 
@@ -367,11 +433,23 @@
     EXPECT_EQ(story().bookmarkCollection().findByName(u"atEnd"), nullptr);
     // Copying leaves the source fragment's bookmarks in place.
     EXPECT_EQ(source.bookmarkCollection().count(), 3);
+    EXPECT_EQ(listing(source.bookmarks(true)),
+              (BookmarkListing{{u"middle", {4, 10}}, {u"last", {8, 13}}, {u"atEnd", {13, 13}}}));
+    const BookmarkListing copied{{u"middle", {0, 1}}, {u"middle_1", {10, 16}}, {u"last", {14, 19}}};
+    EXPECT_EQ(listing(story().bookmarks(true)), copied);
     expectSound(document_);
     history().undo();
     // One undo removes the insertion together with its copied bookmarks, leaving only the "middle"
     // created before it.
     EXPECT_EQ(story().bookmarkCollection().count(), 1);
+    const BookmarkListing original{{u"middle", {0, 1}}};
+    EXPECT_EQ(listing(story().bookmarks(true)), original);
+    // Redo brings the copies back under the same names and over the same text.
+    history().redo();
+    EXPECT_EQ(listing(story().bookmarks(true)), copied);
+    expectSound(document_);
+    history().undo();
+    EXPECT_EQ(listing(story().bookmarks(true)), original);
 
     // Not asked: none come.
     PieceTableInsertContentConvertedToDocumentModelCommand(story(), at(6), fragment, InsertOptions::MatchDestinationFormatting).execute();
